A page can end an event listener only by passing `unlisten` the id it got when it registered. A page that tears down a whole view therefore has to keep each of those ids, and one whose id is lost stays registered with the host although nobody wants it any more. Let `unlisten` take `all: true` in place of `id`, ending every listener the calling web view has for the given event. Having none should count as success, and an invalid event name should be refused. Another web view's listeners must stay untouched, and calls that pass an id must behave as they do now.

`remove_listener` decodes `UnlistenArgs` straight away, and that struct requires both `event` and `id`. It then passes the event, the id and the caller's own web view label to `registry.unlisten`. So the one way to end a listener is to present the exact number that `register_listener` returned. A page that registers several handlers for one event while it builds a view must carry all of those numbers to the teardown code. If it loses one, it has no way to name that listener, and the registry probably keeps it until the web view loads a new document.

The registry already offers what a bulk form needs. `listeners` takes an event and an optional web view label and returns a vector by value, and `unlisten` ends a single entry. I can therefore collect the caller's listeners for the event and end them one after another. Because the vector is a copy, the registry can shrink while the loop runs. Each `Listener` in it also owns its event string, so the view I pass to `unlisten` does not point into storage that is being erased.

I considered a separate command for this. The bridge decides through its permission table which commands a page may call, so a new name would probably need an entry there as well. Another optional argument on `unlisten` stays within a command that pages already use. I also considered treating a missing `id` alone as "end them all", but then a page that passes an undefined id by mistake would silently lose every handler for that event. Asking for `all: true` makes the intent explicit, and a call with neither argument still fails with the missing-argument error for `id`.

The new argument only matters when `id` is absent or null, which `given_arg` reports as the same thing. When an id is present, the function goes directly to the existing decode, so `all` is ignored even if it is also sent. I prefer that to letting `all` win, because the id names one listener and the narrower request does less harm if the caller is confused. It also means that no call carrying an id can change its result. In the other case I decode a small local struct with `event` first and an optional boolean `all` second, so a missing event is still reported before anything else.

Suppose the calling web view holds listeners 3 and 5 for `task-saved`, and another web view holds listener 8 for the same event. Today `{"event": "task-saved", "all": true}` fails with `missing argument "id"`, and all three remain. With the new code the lookup is limited to the caller's label, so it yields 3 and 5, both are ended, the reply is null, and 8 stays. By contrast, `{"event": "task-saved", "id": 3}` reaches the same `registry.unlisten` call as before and ends only listener 3.

Finding nothing to end has to be a success, because teardown code should be able to run twice without special handling. That leniency has a cost: a malformed name such as `bad name` would match no listener and appear to work. I therefore run `check_event_name` first in the bulk path, which gives `invalid event name "bad name"`. The comment on that helper says it serves the two emit commands, so it needs to mention this use too. The comment on `register_listener` about handing the id back should also say that there is now a second way to end a listener.

The label still comes from `inv.caller`, never from the arguments, so the bulk form reaches no further than the single one. The host only ends its own bookkeeping here. The handler functions live in the page, and whether the page script keeps references to them after this call still has to be checked.

A test should pin the example with three listeners, a second bulk call that succeeds with nothing left, and the refused name. It should also cover `all: false` without an id, which must still report the missing `id`, and an id sent together with `all: true`, which must end just that one listener.

@@ -1,5 +1,7 @@
 // The event area: pages listen to named events and emit them to every web view or to one.
 // The host relays: it keeps who listens where and runs the page script's dispatch() there.
+#include <optional>
+
 #include "shell/builtin/area_args.hpp"
 #include "shell/gtk/builtin/builtin.hpp"
 
@@ -11,17 +13,40 @@
 
 namespace {
 
-// Run by both emit commands before delivery. register_listener has no such check of its own and
-// passes the name straight to the registry, whose error it returns.
+// Run by both emit commands before delivery, and by unlisten when it ends all listeners to an
+// event. register_listener has no such check of its own and passes the name straight to the
+// registry, whose error it returns.
 Expected<void> check_event_name(const std::string& event) {
   if (!is_valid_event_name(event)) return fail("invalid event name \"" + event + "\"");
   return {};
 }
 
+// unlisten's arguments when no id is given: { "event": "saved", "all": true }.
+struct UnlistenAllArgs {
+  std::string event;
+  std::optional<bool> all;
+};
+constexpr auto arg_fields(const UnlistenAllArgs*) {
+  return std::tuple{field("event", &UnlistenAllArgs::event), field("all", &UnlistenAllArgs::all)};
+}
+
+// Ends every listener to `event` in `webview`. Having none is a success, so a page may clean up
+// twice; the name is checked because a malformed one would otherwise pass for "none".
+CommandResult remove_all_listeners(EventRegistry& registry, const std::string& event, std::string_view webview) {
+  if (auto ok = check_event_name(event); !ok) return fail(ok.error());
+  // listeners() returns a copy, so the registry may shrink while this loop runs.
+  for (const Listener& listener : registry.listeners(event, webview)) {
+    auto done = registry.unlisten(listener.event, listener.id, webview);
+    if (!done) return fail(done.error());
+  }
+  return Json(nullptr);
+}
+
 }  // namespace
 
 // The listener is stored under the caller's web view label, while the view itself is found through
-// the window label. On success the page gets the registry's id, which it hands back to unlisten.
+// the window label. On success the page gets the registry's id, which it hands back to unlisten to
+// end this one listener; unlisten can also end all of the web view's listeners to an event.
 CommandResult register_listener(State& state, EventRegistry& registry, const Invocation& inv) {
   auto args = decode<ListenArgs>(inv.args);
   if (!args) return fail(args.error());
@@ -40,8 +65,14 @@
 }
 
 // The label passed on is the caller's own, taken from the invocation and not from the arguments,
-// so a page cannot name another web view here.
+// so a page cannot name another web view here. An id names one listener and always wins; only
+// without one does "all" count, and without either the decode below reports the missing id.
 CommandResult remove_listener(EventRegistry& registry, const Invocation& inv) {
+  if (!given_arg(inv.args, "id")) {
+    auto bulk = decode<UnlistenAllArgs>(inv.args);
+    if (!bulk) return fail(bulk.error());
+    if (bulk->all.value_or(false)) return remove_all_listeners(registry, bulk->event, inv.caller.webview_label);
+  }
   auto args = decode<UnlistenArgs>(inv.args);
   if (!args) return fail(args.error());
   auto done = registry.unlisten(args->event, static_cast<std::uint64_t>(args->id.value), inv.caller.webview_label);
